SaveNew on an entry detail should store the record for the entry that is attached to the object. Today it takes the entry number from the key, so after a Load of another entry's record the new record goes to that other entry, while the attached entry gets the flag. A failed SaveNew also leaves the key at inci -1, and a failed SaveAs leaves it at the destination, so later calls on the object work on the wrong record. After either failure the key should be what it was before the call, as already holds for the inci in LoadNext.

SaveNew checks that an entry is attached, sets the key to GetEntryNumber() with kAssignInci, and asks the host to create the record. If that succeeds, it calls _SetEntryFlag on _entry. The record and the flag therefore take the entry from two different sources: GetEntryNumber() reads the number in the key, while the flag goes to the attached object. The comment at the top of the file says that the attached PKNoteEntry supplies the number for SaveNew, and the code only meets that as long as the key has not moved since the entry was attached.

The key can move, because Load takes any entry number. Suppose an object is attached to entry 12 and then loads (15, 0) to use that record as a template. With the present lines SaveNew sets the key to (15, -1), so the host adds another record to entry 15, and then entry 12 is flagged as having a detail that it did not get. With the new lines the key becomes (12, -1), so the record and the flag both go to entry 12.

The same mismatch appears when an entry is attached before it has a number. PKNoteEntry answers 0 until its first save, so attaching it early puts 0 into the key. If the entry later gets number 40, the present SaveNew still asks for a record under 0. If SaveNew reads the number from _entry when it saves, through the existing EntryNumberOf helper, both cases are solved. An entry that still has no number at that moment is handled as before: the request goes out under 0. Whether that should be refused is a separate question, and I leave it alone.

The second weakness is what a failure leaves behind. kAssignInci is only a request to the host, yet when _CreateRecord fails, SaveNew returns with that -1 still in the key. Take an object at (12, 2) that is attached to entry 12. After a failed SaveNew, GetInci answers -1. A following LoadNext adds one and asks for inci 0, so a loop that adds records while it walks them would start again at the first record. With the old key put back, GetInci answers 2 and LoadNext asks for inci 3.

SaveAs has the same problem. It sets the key to the destination and returns whatever Save answers. If an object at (12, 2) fails in SaveAs(15, 0), the key says (15, 0), although nothing was written there. A plain Save afterwards would then aim at the destination that just failed instead of the record that the object came from. When SaveAs succeeds, the key should keep naming the destination, because that is now the record the object stands for.

LoadNext already follows the rule I want. It remembers the inci, steps it, and writes it back when LoadDataBlock fails. I could copy that pattern into the other two functions, but they replace the whole key: _SetEntryKey clears it and then writes both the number and the inci. Restoring two fields by hand would lose whatever the remaining key bytes held. It is simpler and safer to save all kKeySize bytes and to write all of them back.

So I want a small file-local class that copies the key in its constructor and writes it back in its destructor unless the operation is reported as successful. It only needs GetKey and kKeySize, which are public in __PKBaseData, so the header stays as it is. Its Finish function takes the result of the operation and answers the same result, which lets a function return it directly. The return value is computed before the destructor runs, so a successful call has already marked the key as final by then.

LoadNext moves onto the same class, so that the rule has one implementation instead of two. Its results do not change: the check against the 16-bit maximum still comes first, the step is still one, and a failed load still leaves the key at the last inci that loaded. The only difference is that the whole key is written back rather than the inci alone, which is the same thing as long as LoadDataBlock does not alter the key itself.

I considered applying the rule to Load as well, but I decide against it. A caller may probably rely on a failed Load leaving the requested key in place, so that it can fill the record and save it there. SaveNew and SaveAs are different, because the object already holds a record whose key is worth keeping. The ordering inside SaveNew also stays: the flag is set only after the record exists, and a missing entry is refused before the key is touched.

For existing callers, the usual sequence gives the same result. The tuplet tests attach an entry and call SaveNew directly, so the number in the key and the number of the entry agree there. What a caller can notice is limited to the cases above: the target of SaveNew after the key and the attached entry have diverged, and the key after a failed SaveNew or SaveAs.

A test should attach one entry, load a record of another, call SaveNew, and check that the new record exists under the attached entry and that GetEntryNumber answers its number. A second test should make SaveNew and SaveAs fail from a known key and compare all eight key bytes before and after. It is also worth checking that a successful SaveNew keeps the inci assigned by the host, and that a successful SaveAs stays at its destination, since a mistake in the rollback would show up there first.

@@ -3,6 +3,9 @@
  * offset 4, with every other byte zero. An attached PKNoteEntry supplies the number for LoadFirst
  * and SaveNew. SaveNew also sets the entry's flag bit through _SetEntryFlag, which subclasses
  * override. LoadNext steps the inci by one, so incis must run without gaps.
+ *
+ * SaveNew, SaveAs and LoadNext move the key before they call the host. When the host refuses, they
+ * put the whole key back, so the object keeps naming the record it stood for before the call.
  */
 #include "tonaroframework/records/pkentrydetail.h"
 
@@ -17,10 +20,36 @@
 #include "tonaropdk/hkservices.h"
 
 namespace {
-// An inci given as -1 asks the host to assign the next free one.
+// An inci given as -1 asks the host to assign the next free one. It is a request and names no
+// record, so it must not stay in the key when the host refuses.
 constexpr std::int16_t kAssignInci = -1;
 
 std::int32_t EntryNumberOf(const PKNoteEntry* entry) { return std::int32_t(entry->GetEntryNumber()); }
+
+// Guards the key of a record object during an operation that moves it. The destructor writes back
+// every key byte as it was at construction, unless Finish was told that the operation succeeded.
+class KeyRollback {
+ public:
+  explicit KeyRollback(__PKBaseData& record) : _record(record) {
+    std::memcpy(_savedKey, record.GetKey(), sizeof _savedKey);
+  }
+  ~KeyRollback() {
+    if (!_succeeded) std::memcpy(_record.GetKey(), _savedKey, sizeof _savedKey);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // Takes the result of the operation and answers it unchanged; true keeps the new key.
+  bool Finish(bool succeeded) {
+    _succeeded = succeeded;
+    return succeeded;
+  }
+
+ private:
+  __PKBaseData& _record;
+  std::uint8_t _savedKey[__PKBaseData::kKeySize];
+  bool _succeeded = false;
+};
 }  // namespace
 
 void __PKEntryDetail::_MakeKey(std::int32_t entryNumber, std::int16_t inci, std::uint8_t (&key)[kKeySize]) {
@@ -47,9 +76,11 @@
 
 bool __PKEntryDetail::SaveNew() {
   if (_entry == nullptr) return false;
-  // Inci -1 asks the host to pick the next free inci.
-  _SetEntryKey(GetEntryNumber(), kAssignInci);
-  if (!_CreateRecord()) return false;
+  KeyRollback rollback(*this);
+  // The number comes from the attached entry and not from the key: a Load may have moved the key to
+  // another entry, and the entry may have got its number only after it was attached.
+  _SetEntryKey(EntryNumberOf(_entry), kAssignInci);
+  if (!rollback.Finish(_CreateRecord())) return false;
   // The flag is set only after the record exists, so a failed create leaves the entry unflagged.
   _SetEntryFlag(_entry, true);
   return true;
@@ -72,17 +103,18 @@
   const std::int16_t inci = GetInci();
   // At the 16-bit maximum there is no next inci, so this stops instead of overflowing.
   if (inci == std::numeric_limits<std::int16_t>::max()) return false;
+  // The rollback keeps the key on the last record that loaded, so GetInci still names it after a
+  // loop ends.
+  KeyRollback rollback(*this);
   _SetKeySigned16(kInciOffset, std::int16_t(inci + 1));
-  if (LoadDataBlock()) return true;
-  // Restoring the inci keeps the key on the last record that loaded, so GetInci still names it
-  // after a loop ends.
-  _SetKeySigned16(kInciOffset, inci);
-  return false;
+  return rollback.Finish(LoadDataBlock());
 }
 
 bool __PKEntryDetail::SaveAs(std::int32_t entryNumber, std::int16_t inci) {
+  // After a failure a plain Save must still aim at the record the object came from.
+  KeyRollback rollback(*this);
   _SetEntryKey(entryNumber, inci);
-  return Save();
+  return rollback.Finish(Save());
 }
 
 bool __PKEntryDetail::_HasAnyMod(PKNote* note) {
